When a block ends inside the patch that follows a codec version 1 frame, the frame is dropped, yet the decoder has already moved on as if it had been played. Excitation history, reflection coefficients and filter history then belong to samples that were never delivered, and a next block fed without a reset is predicted from them. A frame cut off in its coded bits does not do this. Make both cases agree: a rejected frame must leave the carried synthesis state at the last delivered frame. Output of complete frames must stay the same.

At present decodemut mixes two jobs. It reads the twelve coefficient indices, calls Subframe four times, and only then looks at in.overrun. Subframe in turn reads its own fields and writes the new excitation at once. The test for overrun comes before the memmove of the excitation and before the reflection steps, so a frame whose coded bits run out is rejected with the history, the reflection coefficients and the filter history still as they were.

The patch is treated differently. NextFrame calls decodemut first and FinishFrame second, and FinishFrame is where the patch length is checked. When it returns false because fewer than four bytes remain, or because the announced samples do not fit, decodemut has already completed. The excitation has moved by MT_FRAMESAMPLES, the reflection coefficients have reached their targets, and filter() has pushed new output into the history.

Decode takes a false result from NextFrame as the end of the block, so these samples never go out. A following Feed without a reset then probably continues from a state one frame ahead of what was delivered. Whether the sender repeats the frame or carries on after it, the two kinds of truncation ought to mean the same thing, and today they do not.

A concrete case makes this visible. Take reflection[1] at 0 and an index whose table value is 0.996776, in a frame with a pending patch and only two bytes left after the coded bits. Today delta[1] is 0.249194, four steps bring reflection[1] to about 0.996776, and then FinishFrame returns false because 2 is less than 4. With the new order the patch check fails before synthesis, and reflection[1] is still 0 when NextFrame returns false.

The obvious small fix is to check the patch before calling decodemut, but that cannot work. The patch starts at the first whole byte after the coded bits, and the length of those bits is known only once the prefix codes have been read. So the reading has to happen first, and the real problem is that reading and synthesis are the same step.

Another option is to copy MtCodecState before each frame and put it back on failure. That state holds 756 floats of excitation besides the gain ladder, and every good frame would pay for the copy to serve a rare bad one. Running FinishFrame before the filter is no better, because the patch writes finished samples into the frame buffer and filter() would then treat them as excitation.

I therefore split the work into reading and synthesis. ReadFrame fills a FrameFields value with the target coefficients and four SubframeFields, and touches nothing in the codec state except the reader. SynthesizeFrame then takes those fields and does everything that alters excitation, reflection and history. NextFrame can put the patch check between the two, which is the only position where it is both possible and early enough.

The read order must not move by a single bit. ReadSubframe takes eight bits for the lag, four for the pitch gain and six for the gain index, then in mode 1 one bit for the phase and one for the fill choice, and then the samples. Each read is its own statement, so no evaluation order is left to chance. In mode 0 the phase is 0 and the step 1, and neither of the two extra bits is read, as today.

The arithmetic also keeps its form. Delta is still 0.25f times the difference between the table value and the current reflection coefficient, only computed in SynthesizeFrame, and no reflection coefficient changes between the two points. The fixed gain is still halved before it multiplies the values, and interpolation still runs on the coded positions before the pitch loop. I expect complete frames to give identical floats.

readsamples moves past runs of zeros without writing them, so its target must start out cleared. The values array in SubframeFields gets a default initializer for this reason, and each FrameFields is a fresh local used for one frame. The price is stack: all four subframes are alive together, which makes roughly 1.9 KB where one array of 108 floats was needed before. That seems acceptable for a decoder that keeps more than this in its own state.

The length rule for the patch is now needed in two places, so it goes into PatchSamples, which returns the count or -1 when the block ends inside the patch. Take a count of 5, which needs 4 header bytes and 10 sample bytes. With 13 bytes left, the present code compares 9 with 10 and refuses, and so does the helper; with 14 bytes both accept. A negative count is still treated as 0 and needs only the header.

NextFrame calls AlignedByte for the check and FinishFrame calls it again. The first call drops the bits of a part-read byte, which leaves a whole number of bytes in the accumulator, so the second call skips zero bits and returns the same address. FinishFrame keeps its own refusal through the helper. It no longer triggers from NextFrame, but the function then does not depend on its caller having checked.

decodemut keeps its signature and its result, since the header declares it for others. It becomes a read followed by synthesis, and on overrun it no longer leaves a frame of new excitation in the output part of the buffer. The unpack filter feeds blocks with an unbounded size, so it probably never reaches the cut patch at all. The difference concerns callers that pass a true block size, as the codec tests do.

A test should feed a version 1 block whose second frame has a patch cut short, and check that Decode returns only the first frame's 432 samples. It should then feed the second frame again, complete, without a reset, and compare the output with a decoder that received both frames whole. That comparison fails today whenever the frame changes the carried state. One case should cut the header and another the samples, and an intact stream in each mode should pin down that ordinary output is unchanged.

@@ -4,7 +4,8 @@
  * whatever size is asked for. For each frame the coefficient indices are read first, then four
  * excitation subframes, each a pitch copy of earlier excitation plus coded pulses, and the result
  * is filtered in place into output. Excitation, reflection coefficients and filter history carry
- * over, so frames must be decoded in stream order.
+ * over, so frames must be decoded in stream order. Synthesis starts only once a frame, with any
+ * patch on it, is known to lie inside the block; a frame that is cut off leaves them as they were.
  */
 #include "codec/mtdec.h"
 
@@ -66,24 +67,42 @@
     }
 }
 
-void Subframe(MtCodecState* state, s32 index, bool prefixCodes) {
+// One subframe as read from the stream, before any synthesis.
+struct SubframeFields {
+    s32 lag;
+    f32 pitchGain;
+    f32 fixedGain;
+    s32 phase;  // the first coded position
+    bool interpolate;
+    f32 values[MT_SUBFRAMESAMPLES] = {};  // readsamples relies on the zeros
+};
+
+struct FrameFields {
+    f32 target[MT_ORDER];  // the reflection coefficients the frame ends on
+    SubframeFields subframes[4];
+};
+
+void ReadSubframe(MtCodecState* state, SubframeFields* fields, bool prefixCodes) {
     MtBitReader& in = state->reader;
-    const s32 lag = static_cast<s32>(in.Get(8));
-    const f32 pitchGain = static_cast<f32>(in.Get(4)) * (1.0f / 15.0f);
-    f32 fixedGain = state->gains[in.Get(6)];
-    f32 values[MT_SUBFRAMESAMPLES] = {};
-    if (state->mode == 0) {
-        readsamples(state, values, 0, 1, prefixCodes);
-    } else {
-        const s32 phase = static_cast<s32>(in.Get(1));
-        const bool fill = in.Get(1) == 1;
-        readsamples(state, values, phase, 2, prefixCodes);
-        // A set bit leaves the uncoded positions at zero; a clear one interpolates them and halves
-        // the fixed gain.
-        if (!fill) {
-            Interpolate(values, phase);
-            fixedGain *= 0.5f;
-        }
+    fields->lag = static_cast<s32>(in.Get(8));
+    fields->pitchGain = static_cast<f32>(in.Get(4)) * (1.0f / 15.0f);
+    fields->fixedGain = state->gains[in.Get(6)];
+    const bool sparse = state->mode != 0;
+    fields->phase = sparse ? static_cast<s32>(in.Get(1)) : 0;
+    // A set bit leaves the uncoded positions at zero; a clear one interpolates them.
+    fields->interpolate = sparse && in.Get(1) == 0;
+    readsamples(state, fields->values, fields->phase, sparse ? 2 : 1, prefixCodes);
+}
+
+void SynthesizeSubframe(MtCodecState* state, s32 index, SubframeFields* fields) {
+    const s32 lag = fields->lag;
+    const f32 pitchGain = fields->pitchGain;
+    f32 fixedGain = fields->fixedGain;
+    f32* values = fields->values;
+    // Interpolated subframes play at half the fixed gain.
+    if (fields->interpolate) {
+        Interpolate(values, fields->phase);
+        fixedGain *= 0.5f;
     }
     const s32 base = MT_HISTORYSAMPLES + index * MT_SUBFRAMESAMPLES;
     f32* excitation = state->excitation;
@@ -148,20 +167,29 @@
     }
 }
 
-bool decodemut(MtCodecState* state) {
+namespace {
+
+// Reads one frame's bits; of the state only the reader changes. False when they ran past the block.
+bool ReadFrame(MtCodecState* state, FrameFields* fields) {
     MtBitReader& in = state->reader;
-    f32 delta[MT_ORDER];
     s32 firstIndex = 0;
     for (s32 i = 0; i < MT_ORDER; ++i) {
         const s32 index = i < 4 ? static_cast<s32>(in.Get(6)) : 16 + static_cast<s32>(in.Get(5));
         if (i == 0) firstIndex = index;
-        // A quarter of the way to the new coefficient, added once before each of the four filter
-        // steps, so the last step runs on the target itself.
-        delta[i] = 0.25f * (coeff_table[index] - state->reflection[i]);
+        fields->target[i] = coeff_table[index];
     }
     const bool prefixCodes = firstIndex < state->threshold;
-    for (s32 s = 0; s < 4; ++s) Subframe(state, s, prefixCodes);
-    if (in.overrun) return false;
+    for (SubframeFields& subframe : fields->subframes) ReadSubframe(state, &subframe, prefixCodes);
+    return !in.overrun;
+}
+
+// Turns a completely read frame into output and moves the carried state on by one frame.
+void SynthesizeFrame(MtCodecState* state, FrameFields* fields) {
+    f32 delta[MT_ORDER];
+    // A quarter of the way to the new coefficient, added once before each of the four filter
+    // steps, so the last step runs on the target itself.
+    for (s32 i = 0; i < MT_ORDER; ++i) delta[i] = 0.25f * (fields->target[i] - state->reflection[i]);
+    for (s32 s = 0; s < 4; ++s) SynthesizeSubframe(state, s, &fields->subframes[s]);
     f32* excitation = state->excitation;
     // Must come before filtering: the pitch prediction of the next frame needs the raw excitation,
     // and filter() overwrites the frame with output.
@@ -172,6 +200,22 @@
         // Steps 1 to 3 filter 12 samples each, step 4 the remaining 396.
         filter(state, frame + step * MT_ORDER, step < 3 ? 1 : (MT_FRAMESAMPLES - 3 * MT_ORDER) / MT_ORDER);
     }
+}
+
+// The number of samples in the patch at `at`, a negative count taken as 0; -1 when the block ends
+// inside the patch.
+s32 PatchSamples(const u8* at, const u8* end) {
+    if (end - at < 4) return -1;
+    const s32 count = std::max<s32>(static_cast<s16>(static_cast<u16>((at[2] << 8) | at[3])), 0);
+    return end - at - 4 < 2 * count ? -1 : count;
+}
+
+}  // namespace
+
+bool decodemut(MtCodecState* state) {
+    FrameFields fields;
+    if (!ReadFrame(state, &fields)) return false;
+    SynthesizeFrame(state, &fields);
     return true;
 }
 
@@ -216,11 +260,10 @@
     const u8* at = in.AlignedByte();
     const u8* end = in.end;
     if (mPatchPending) {
-        if (end - at < 4) return false;
+        const s32 count = PatchSamples(at, end);
+        if (count < 0) return false;
         const s32 offset = static_cast<s16>(static_cast<u16>((at[0] << 8) | at[1]));
-        const s32 count = std::max<s32>(static_cast<s16>(static_cast<u16>((at[2] << 8) | at[3])), 0);
         at += 4;
-        if (end - at < 2 * count) return false;
         f32* frame = mCodec.excitation + MT_HISTORYSAMPLES;
         // Samples outside the frame are passed over, never written.
         for (s32 i = 0; i < count; ++i) {
@@ -237,7 +280,13 @@
 }
 
 bool CMTBLKDecf::NextFrame() {
-    if (!decodemut(&mCodec)) return false;
+    FrameFields fields;
+    if (!ReadFrame(&mCodec, &fields)) return false;
+    // The patch follows the coded bits, so its place is known only now. One that is cut off rejects
+    // the frame before synthesis, and the carried state stays at the last frame handed out.
+    MtBitReader& in = mCodec.reader;
+    if (mCodecVersion == 1 && mPatchPending && PatchSamples(in.AlignedByte(), in.end) < 0) return false;
+    SynthesizeFrame(&mCodec, &fields);
     return mCodecVersion == 0 || FinishFrame();
 }
 
